When a theme test fails, its report does not say where the import went wrong. ThemeRead keeps a bare result code, so code 2 from the font table looks the same as code 2 from the theme. After a failed opening, the steps still run on the half-opened package. A theme slot with a bad font index ends the test with a plain out-of-range exception. Failures should name the step, or the slot and font index. A failed opening should stop the test, and the malformed-theme cases should confirm that the theme step is what fails.

ThemeRead opens a package as far as the part table, then calls LoadDocumentProperties, ImportFontTable and ImportThemePart inside one try block. Whatever qo::exception comes out is reduced to its code. The three calls share one handler and nothing records which of them was running, so the origin of the code is lost at the catch. The tests then check the code with ASSERT_EQ and no message, so a failure gives a number and leaves the reader to find the step with a debugger.

The malformed-theme test suffers most, because there the code is the whole check. It expects 2, which is ZV_CORRUPT_DATA, and any of the three calls could raise that. If ImportFontTable began to raise 2 for a package without a font table, the malformed case taken on its own would still pass, although the theme had never been read. The other tests would fail in that situation, and this one would stop at its no-theme assertion, but the malformed check taken on its own would be passing for the wrong reason. It should pin the step as well as the code.

The opening has a related problem. OpenedPackage catches its own exception and keeps the code, and the ThemeRead constructor only reports it with EXPECT_EQ before carrying on. Suppose the opening raises 2. At present the three calls run anyway on an object whose part table may be incomplete. If they happen not to raise, ThemeRead's code stays 0, the test's ASSERT_EQ is satisfied, and a string of misleading colour or font failures follows. I copy the opening's code into ThemeRead's and return before the steps. The EXPECT_EQ stays, so the opening is still reported on its own, and the test then halts at its own check of the code.

To record the step, I set a local name before each call and copy it into a member in the catch block. Three separate try blocks would also work, but they would repeat the handler and need extra logic to skip the later calls. Reporting a failure straight from the catch is not an option, since the malformed case raises on purpose. Keeping the name beside the code leaves each test to decide whether an exception is expected. With the unclosed theme text, the present state is code 2 and nothing more; afterwards it is code 2 together with "ImportThemePart". For a good theme the code is 0 and the name stays empty, and the assertion prints it only on failure.

The whole import with the text "<a:theme" needs the same certainty, but ImportBlock returns only a result and does not expose the import object. It does accept an ImportHooks pointer, and the step hook is called at the entry of each driver step. A small callback that overwrites one ImportStep variable therefore leaves the last step entered, which must be kImportThemePart when the theme text is what stops the run. I pass the default settings and version explicitly, because the hooks are the last parameter. Both sides are compared as uint32_t, so a mismatch prints step numbers; the scoped enum itself would probably print as raw bytes.

Face has the other uninformative failure. It chains two at() calls, so a slot holding, say, font index 9 in a list of 3 fonts throws std::out_of_range and ends the test without naming the slot. With the index checked first, the same case reports that slot, index 9 and 3 fonts, and returns an empty name. The caller expects a real face name for each of the eight slots, so its comparison fails too, and the loop goes on to show whether other slots are wrong. The lookup of the slot itself keeps at(), because a slot number outside the array would be a mistake in the test.

Nothing is loosened by this. The existing expectations on codes remain with the same values, and a bad font index is still a failure, only reported differently. The catch still takes qo::exception alone, so any other exception type escapes the constructor as before.

The comment in the constructor says that the steps still run after a failed opening, and the one above Face says that at() throws on a bad index. The first becomes false and the second only half true, so both need rewording.

@@ -51,27 +51,46 @@
 // The import object after the driver's theme step.
 struct ThemeRead {
   explicit ThemeRead(const std::string& themeXml) : object(ThemedPackage(themeXml, "<w:p/>"), Through::kLocateParts) {
-    // ASSERT macros cannot be used in a constructor, so a failed opening is reported here and the
-    // steps below still run.
-    EXPECT_EQ(object.code, 0u);
+    // ASSERT macros cannot be used in a constructor, so a failed opening is reported here. Its code
+    // is kept as well and the steps are left out, so that a test stops at its check of the code.
+    EXPECT_EQ(object.code, 0u) << "opening the package";
+    if (object.code != 0) {
+      code = object.code;
+      failedStep = "opening the package";
+      return;
+    }
+    const char* step = "LoadDocumentProperties";
     try {
       object->LoadDocumentProperties();
+      step = "ImportFontTable";
       object->ImportFontTable();
+      step = "ImportThemePart";
       object->ImportThemePart();
     } catch (const qo::exception& e) {
       code = e.code;
+      failedStep = step;
     }
   }
-  // Goes from slot to font index to record; at() throws on a bad index.
-  std::u16string Face(uint32_t slot) { return object->fontList.fonts.at(object->themeFonts.at(slot)).FaceName(); }
+  // Goes from slot to font index to record. An index outside the font list is a failure that names
+  // the slot, and the face is then empty.
+  std::u16string Face(uint32_t slot) {
+    const uint32_t font = object->themeFonts.at(slot);
+    const size_t count = object->fontList.fonts.size();
+    if (font >= count) {
+      ADD_FAILURE() << "slot " << slot << " has font index " << font << " in a list of " << count;
+      return {};
+    }
+    return object->fontList.fonts[font].FaceName();
+  }
   qo::CImport* operator->() { return object.operator->(); }
   OpenedPackage object;
   uint32_t code = 0;
+  std::string failedStep;  // what raised the code, empty when nothing did
 };
 
 TEST(ThemePart, ColourSlotsAndCopies) {
   ThemeRead t(kSmallTheme);
-  ASSERT_EQ(t.code, 0u);
+  ASSERT_EQ(t.code, 0u) << "raised by " << t.failedStep;
   // Expected values have blue in the high byte: 4F81BD in the theme is 0xBD814F here. 0xFF000000
   // stands for a slot without colour.
   struct Case {
@@ -101,7 +120,7 @@
 
 TEST(ThemePart, FontSlotsAndStyleLists) {
   ThemeRead t(kSmallTheme);
-  ASSERT_EQ(t.code, 0u);
+  ASSERT_EQ(t.code, 0u) << "raised by " << t.failedStep;
   // Slots 0 to 3 belong to the major font and 4 to 7 to the minor one. In each four the first and
   // last carry the Latin face, and the middle two come from the empty ea and cs faces.
   const char16_t* const faces[8] = {u"Major Face",      u"Times New Roman", u"Times New Roman", u"Major Face",
@@ -121,7 +140,7 @@
 
 TEST(ThemePart, NoThemeAndMalformedTheme) {
   ThemeRead none("");
-  ASSERT_EQ(none.code, 0u);
+  ASSERT_EQ(none.code, 0u) << "raised by " << none.failedStep;
   for (uint32_t s = 0; s < 8; ++s) EXPECT_EQ(none->themeFonts[s], none->fontList.defaultFontIndex) << s;
   EXPECT_EQ(none->themeColors[qo::ThemeColorRow(u"accent1")].rgb, 0xFF000000u);
   EXPECT_EQ(none->defaultShapeColor, 0u) << "the window-text colour stays";
@@ -129,8 +148,16 @@
   // The elements are never closed; the step raises and ThemeRead keeps the code.
   ThemeRead malformed("<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><a:themeElements>");
   EXPECT_EQ(malformed.code, 2u);
-  // A whole import must report the same code, here for a text cut off inside its first tag.
-  EXPECT_EQ(ImportBlock(ThemedPackage("<a:theme", "<w:p/>")).code, 2u);
+  EXPECT_EQ(malformed.failedStep, "ImportThemePart");
+  // A whole import must report the same code, here for a text cut off inside its first tag, and go
+  // no further than the theme step. The hook keeps the last step entered.
+  qo::ImportStep last{};
+  qo::ImportHooks hooks;
+  hooks.step = [](void* context, qo::ImportStep step) { *static_cast<qo::ImportStep*>(context) = step; };
+  hooks.context = &last;
+  EXPECT_EQ(ImportBlock(ThemedPackage("<a:theme", "<w:p/>"), nullptr, 1800, &hooks).code, 2u);
+  EXPECT_EQ(static_cast<uint32_t>(last), static_cast<uint32_t>(qo::ImportStep::kImportThemePart))
+      << "the last step entered";
 }
 
 // A run's theme font and theme colour reach the host document.
